Resolving the dot segments of a package path is more roundabout than the job needs. The accepted spellings of a double dot are listed one by one, the segments are collected in a separate list and then joined in a second loop, and the closing line handles an empty result that cannot occur. That makes it hard to see that the resolved path is right, although the address we request is built from it. Please rewrite the resolution so that it is direct and easy to check. Every path must resolve to exactly the text it gives today.

resolve_dot_segments does its work in two stages today. The while loop cuts the path at each slash and keeps a vector of string_view segments, and a second loop then writes a slash and the text of each kept segment into out. The vector is only a stack: a name is pushed, a double dot pops, and a final dot segment pushes an empty segment so that the closing slash survives. Nothing else ever reads it, so it is an intermediate form that a reader has to translate back into the text it stands for.

The two predicates are the other awkward part. is_single_dot compares against "." and "%2e", and is_double_dot compares against "..", ".%2e", "%2e." and "%2e%2e". These six comparisons express one rule, namely that a dot may be written in two ways and that one or two dots make a dot segment. I would rather state that rule once. A small function that consumes dots from the front of the segment and returns how many it found does this: 1 and 2 are the dot segments, and 0 means that the segment is kept as it stands.

The last line of the resolver is misleading as well. It returns "/" when out is empty, but that cannot happen. The loop condition is from <= path.size(), and from starts at 0 or just past a leading slash, so there is always a final segment. That segment is either pushed itself or, if it is a dot segment, replaced by an empty one. The vector therefore holds at least one entry at the end, and out holds at least one slash. The fallback suggests a case that a maintainer would look for in vain.

My plan is to let out take over the role of the vector. Each kept segment is appended as a slash followed by its text, so out is always a sequence of such pieces. A segment is cut at slashes and cannot contain one, which means that the last slash in out is always the start of the last kept segment. Dropping that segment is then a resize to out.rfind('/'). When out is empty there is nothing to drop, and the same emptiness check that guards pop_back today guards the resize.

I considered keeping the vector and only merging the predicates, which would be a smaller change. It would leave the second loop and the unreachable fallback in place, though, and those are what make the result hard to follow. Decoding the whole path first and then comparing against plain dots is no alternative, because it would alter other escaped characters in the returned text. The segments have to be copied as written, and only the classification may look through "%2e". The cutting of the path, with its <= condition, can stay as it is.

Take "/cosmetics/a/%2e%2E/b". Under the present lines the vector grows to "cosmetics" and "a", the double dot pops "a", "b" is pushed, and the second loop writes "/cosmetics/b". Under the new lines out grows to "/cosmetics/a", the dot count of "%2e%2E" is 2, out shrinks to "/cosmetics", and appending the last segment gives "/cosmetics/b". For "/cosmetics/%2e" the count is 1 and the segment is the last one, so nothing is dropped and a slash is added, which gives "/cosmetics/" in both versions.

Empty segments deserve care, because they are kept today and a double dot removes them like any other. For "/a//.." the vector holds "a" and an empty segment, the double dot pops the empty one, and the final push restores the slash, so the answer is "/a/". In the new form out is "/a/" after the empty segment, rfind finds the trailing slash, the resize leaves "/a", and the final slash makes it "/a/" again. An empty path still yields one empty segment and therefore "/".

The dot counter has its own boundaries. An empty segment must count as 0, which follows from the loop not running at all. Three or more dots are an ordinary name, so the function returns 0 as soon as a third dot turns up. Any other text, such as "%2f" or a dot followed by a letter, also returns 0. The comparison with "%2e" keeps using same_text_ignoring_case on the next three characters, and a shorter remainder fails it on length.

The signature and the results stay the same, so callers need no change, and the include of vector can go because nothing else here should need it. The program's tests already expect "/cosmetics/b", "/cosmetics/" and "/x" for "/../../x", and all three still follow from the new lines. Worth pinning down in addition are the mixed spellings ".%2e" and "%2e.", the name "..." staying in place, "/a//.." giving "/a/", and the empty path giving "/".

@@ -4,8 +4,6 @@
  * was checked is the path that is requested.
  */
 #include "community/asset_origin.h"
-
-#include <vector>
 
 #include "core/app_config.h"
 #include "net/url_parts.h"
@@ -22,17 +20,29 @@
   return true;
 }
 
-bool is_single_dot(std::string_view segment) { return segment == "." || same_text_ignoring_case(segment, "%2e"); }
-
-bool is_double_dot(std::string_view segment) {
-  return segment == ".." || same_text_ignoring_case(segment, ".%2e") || same_text_ignoring_case(segment, "%2e.") ||
-         same_text_ignoring_case(segment, "%2e%2e");
+// The number of dots a dot segment consists of, 1 or 2, each written as "." or as "%2e" in either
+// case. 0 for any other segment: an empty one, one with other text in it, or one of three dots and
+// more.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.'))
+      segment.remove_prefix(1);
+    else if (same_text_ignoring_case(segment.substr(0, 3), "%2e"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 }  // namespace
 
 std::string resolve_dot_segments(std::string_view path) {
-  std::vector<std::string_view> kept;
+  // The resolved path so far: a slash and the text of each kept segment. No segment contains a
+  // slash, so the last slash in here is where the last kept segment begins.
+  std::string out;
   std::size_t from = path.starts_with('/') ? 1 : 0;
   // The <= lets a path ending in a slash yield one last empty segment, so "/a/" stays "/a/"
   // instead of becoming "/a".
@@ -41,25 +51,20 @@
     const bool last = end == std::string_view::npos;
     if (last) end = path.size();
     const std::string_view segment = path.substr(from, end - from);
-    if (is_double_dot(segment)) {
+    const int dots = dot_count(segment);
+    if (dots == 0) {
+      out += '/';
+      out.append(segment);
+    } else {
       // A double dot at the root has nothing to remove and is dropped: "/../x" gives "/x".
-      if (!kept.empty()) kept.pop_back();
-      // A final dot segment names a folder, so an empty segment keeps the closing slash: "/a/b/.."
-      // gives "/a/".
-      if (last) kept.push_back("");
-    } else if (is_single_dot(segment)) {
-      if (last) kept.push_back("");
-    } else {
-      kept.push_back(segment);
+      if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+      // A final dot segment names a folder, so the closing slash is kept: "/a/b/.." gives "/a/".
+      if (last) out += '/';
     }
     from = end + 1;
   }
-  std::string out;
-  for (std::string_view segment : kept) {
-    out += '/';
-    out.append(segment);
-  }
-  return out.empty() ? "/" : out;
+  // Never empty: the last segment has added at least its slash.
+  return out;
 }
 
 Result<std::string> package_download_address(std::string_view url) {
